Once tracing is on, the trace file only ever grows. It is opened for appending and every line is written to it, so a trace left on across many sessions can fill a disk, and trimming it by hand means stopping the program first. Let users cap it by setting KFP_HID_TRACE_LIMIT to a number of bytes. When the next line would take the file past that size, what is there should move to the same name with ".1" added, replacing an older one, and tracing should continue in a fresh file. Without a valid limit, nothing changes.

The trace has one lifecycle today. setFile closes whatever is open and calls fopen with mode "a", and from then on writeLine calls fputs and fflush for each line while it holds g_mutex. Nothing in that path knows how large the file is. Because the mode is append, a file named through KFP_HID_TRACE also carries over from one run to the next, so leaving the variable set means the file grows for as long as the program is used.

The simplest cap would be to stop writing at the limit. The comment above the fflush call argues against that, because it says the trace matters most when the program dies mid-exchange. The newest lines are the valuable ones, so the oldest have to give way. Reopening with mode "w" at the limit would keep the newest lines, but a crash just after the truncation would leave almost no context. Moving the full file aside and starting a fresh one avoids both problems, and a single older file is enough to bound the disk use.

The check belongs in writeLine, since every line passes through it and the mutex is already held there. I need the current size, the limit and the path next to g_file, all guarded by the same mutex. Asking the file system for the size on every line would be wasteful, so I read it once when the file is opened and add line.size() for each line written after that.

Take a limit of 500 and three lines of 200 bytes each, newline included, going into an empty file. Under the present lines the file ends at 600 bytes and keeps growing. With the limit, the first two lines bring the count to 400. The third would make it 600, which is greater than 500, so the 400 bytes move to the ".1" file and the third line starts a fresh file of 200 bytes. With a limit of exactly 400 the first two lines still share a file, because the comparison is strictly greater than.

Two starting conditions need care. If the file already holds more than the limit when it is opened, the first new line rolls it over, which is what a user who has just introduced a limit would expect. If a single line is longer than the limit, rolling an empty file would achieve nothing, so I require a non-zero size before rolling. Such a line then sits alone in its file, and the cap is exceeded by that one line instead of the line being lost.

Renaming is only safe for an ordinary file. Someone may point the trace at /dev/stderr or a pipe, and renaming a device node or a link under /dev would be harmful when the program runs as root. So openFile records a path for rolling only when symlink_status says that the path itself is a regular file. A symbolic link to a regular file therefore also keeps growing without a cap, which I prefer to moving the link and leaving its target behind.

The path must also survive a change of working directory. Today the relative path is used once, at the fopen call, so a later chdir does not matter. A rollover uses the path again, perhaps much later, so I store the absolute form worked out when the file is opened. The first fopen still receives the string that the caller passed, so which file is opened, and whether opening it succeeds, does not change.

A rollover can fail in two ways. If the rename fails, for instance because the directory is not writable or the ".1" name is a directory, reopening for append continues the same file with its contents intact. I then clear the stored path, because otherwise every further line would close the file, fail to rename it and open it again. If the reopening fails, g_file is null, so g_enabled has to become false just as it does in setFile, and the line being written is dropped.

The limit is read inside the call_once lambda of startFromEnvironment, before the KFP_HID_TRACE check. The public function in hid_device.cpp that chooses a trace file calls startFromEnvironment before setFile, so a file chosen that way is capped as well. I store the limit under g_mutex because a file opened earlier through setFile may already be receiving lines from another thread. Since openFile notes the size and path whether or not a limit is known yet, such a file is capped from that moment too.

For parsing I use std::from_chars and insist that it consumes the whole string. "500" gives 500, while "10M", "-5", an empty string and a number too large for the type all give 0, which means no limit. strtoull would accept "-5" and wrap it to an enormous value, and it would read "10M" as 10 bytes unless I checked the end pointer, which would roll over on almost every line. Ignoring a malformed value keeps the whole trace, and that is the less harmful way to be wrong.

One situation stays imperfect. If two processes trace to the same file with a limit set, each keeps its own count, and after one has rolled the file over, the other goes on writing to the moved file until its own count is reached. It would then move the first process's fresh file over the one it was writing to. Solving that needs locking between processes, which is out of proportion here, so I state in the opening comment that a limited file should belong to one process.

The declared functions keep their signatures, and the line text is untouched, so callers and anything that reads a trace see the same format. With no limit, the condition in writeLine is false and each line goes through the same fputs and fflush as today. The only extra cost is a few file system queries when a file is opened. std::filesystem needs C++17, which the std::lock_guard without template arguments already implies, although an old toolchain might still want a separate library at link time, so that should be checked in the build.

A test should set the limit before the first use of the trace in the process, since it is read only once. It should write lines of known length and check that the older lines are in the ".1" file, the newest in the named file, and that no line is split or missing between them. It should also cover a file that is already over the limit at opening, a second rollover that replaces the first ".1" file, and a malformed limit that leaves a single growing file. A further case can make the ".1" name a non-empty directory and check that every line still arrives in the original file.

@@ -3,27 +3,88 @@
  * whether it is open in g_enabled. report and event read that flag without locking, build a line
  * from prefix, and pass it to writeLine, which writes and flushes under the mutex.
  * startFromEnvironment applies KFP_HID_TRACE only once and only while tracing is off, so a file
- * chosen earlier through setFile is kept.
+ * chosen earlier through setFile is kept. It also reads KFP_HID_TRACE_LIMIT, a size in bytes that
+ * holds for every trace file: a line that would exceed it first moves the file to "<name>.1",
+ * replacing an older one. Processes should not share a trace file that has a limit, because each
+ * counts only its own lines.
  */
 #include "report_trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kfp::hid::trace {
 namespace {
 
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
+// Guarded by g_mutex like g_file. A limit of 0 means none. The path is absolute, so a changed
+// working directory does not matter, and empty when the open file must not be renamed.
+std::uintmax_t g_limit = 0;
+std::uintmax_t g_size = 0;
+std::string g_rollPath;
 // This flag spares a disabled trace the mutex. A line built just before the file is closed is
 // dropped by writeLine's null check.
 std::atomic<bool> g_enabled{false};
 std::once_flag g_environmentRead;
+
+// Anything but a plain decimal number counts as no limit, so a mistyped value loses no lines.
+std::uintmax_t limitFromEnvironment()
+{
+    const char* text = std::getenv("KFP_HID_TRACE_LIMIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
+// Sets g_file, null on failure, and notes what a later rollOver needs. Call with g_mutex held.
+void openFile(const std::string& path)
+{
+    g_rollPath.clear();
+    g_size = 0;
+    g_file = std::fopen(path.c_str(), "a");
+    if (!g_file)
+        return;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Devices, pipes and links such as /dev/stderr must stay where they are.
+    if (error || !std::filesystem::is_regular_file(std::filesystem::symlink_status(whole, error)))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(whole, error);
+    if (error)
+        return;
+    g_size = size;
+    g_rollPath = whole.string();
+}
+
+// Moves the full file aside and opens a fresh one. Returns false when that cannot be opened, which
+// turns tracing off. Call with g_mutex held.
+bool rollOver()
+{
+    const std::string path = g_rollPath;
+    std::fclose(g_file);
+    g_file = nullptr;
+    std::error_code error;
+    std::filesystem::rename(path, path + ".1", error);
+    openFile(path);
+    // The old file goes on growing if it cannot be moved. Without a path, no line tries again.
+    if (error)
+        g_rollPath.clear();
+    g_enabled.store(g_file != nullptr, std::memory_order_release);
+    return g_file != nullptr;
+}
 
 std::string timestamp()
 {
@@ -47,6 +108,11 @@
     std::lock_guard lock(g_mutex);
     if (!g_file)
         return;
+    // An empty file is never full, so a line longer than the limit still gets written.
+    const bool full = g_size != 0 && g_size + line.size() > g_limit;
+    if (g_limit != 0 && full && !g_rollPath.empty() && !rollOver())
+        return;
+    g_size += line.size();
     std::fputs(line.c_str(), g_file);
     // Flushed line by line: the trace matters most when the program dies mid-exchange.
     std::fflush(g_file);
@@ -72,7 +138,7 @@
         g_file = nullptr;
     }
     if (path && *path)
-        g_file = std::fopen(path, "a");
+        openFile(path);
     g_enabled.store(g_file != nullptr, std::memory_order_release);
     // False only when a named file failed to open. The old file is closed first in every case, so
     // a failure leaves tracing off.
@@ -82,6 +148,12 @@
 void startFromEnvironment()
 {
     std::call_once(g_environmentRead, [] {
+        const std::uintmax_t limit = limitFromEnvironment();
+        {
+            // Released again before setFile, which takes the mutex itself.
+            std::lock_guard lock(g_mutex);
+            g_limit = limit;
+        }
         const char* path = std::getenv("KFP_HID_TRACE");
         if (path && *path && !enabled())
             setFile(path);
